When a lock cover or introduction test fails, the output gives little beyond the failed expression. It does not say how far the unlock attempt got, which introduction page and illustration were up, or which reminders were pending. A forward press that gets lost while walking to the last page is noticed only after the walk, if at all. We want a failing test to print the state of the cover or the introduction, a lost press to fail where it happens, and reminder failures to show what was scheduled. Passing runs should print nothing new.

These tests drive widgets whose behaviour depends on the event loop, window activation and environment variables, so a failure may be hard to reproduce on another machine. The first log then has to carry enough to work with. At present it mostly holds the text of the failed expression, and the objects that could explain it are destroyed as the test function returns.

The `Cover` constructor is the first weak point. It waits for the window with a plain `QVERIFY`, and `QVERIFY` only returns from the function it stands in, which here is the constructor. The test body therefore carries on with a cover that never became active, and later checks can fail for that reason. I keep the check and its condition, but give it a message that states the cause, and a comment that explains why the test continues.

Most of the useful facts about a failed unlock are spread over three objects: the store knows whether it is locked, the view knows whether an attempt is running and what failure text it shows, and the shared `Record` counts starts, cancels and answers. `Cover` already owns all of these, so it is the natural place to print them. I give it a destructor that returns immediately unless `QTest::currentTestFailed()` is true, and otherwise writes the state with `qInfo()`.

The alternative is to turn each check into `QVERIFY2` with a hand-written message. That would repeat the same description many times, lose the actual and expected values that `QCOMPARE` prints, and still miss any check somebody writes later. A destructor covers every way out of the test function, including the early return that a failed check causes. The body of a destructor also runs before the members are destroyed, so `store`, `record` and `view` are all still valid when it reads them.

The password dialog deserves its own line, because an attempt that hangs may be waiting there. `m_dialog` is private to `LockScreenView` and only the test class is its friend, so `Cover` cannot read it. I look for a `PasswordDialog` child of the view instead and print whether it is visible, its heading and its lines. A dialog that has finished may still exist while it waits for deletion, which is why the visibility is printed too. If the dialog turns out to have another parent, that line is simply absent.

As an example, take the deny stack and suppose the view never hears the outcome. A check that waits for the failure text then times out. Under the new lines the log also says that the cover is locked, that `authenticating` is true, that the message is empty, and that the stack was started once with no cancels and no answers. That points at the outcome not reaching the view, rather than at a missing start. Under the present `Cover`, nothing is printed when it goes.

The introduction needs the same treatment, but its tests build an `OnboardingView` directly rather than through a fixture. I add a small guard class, `IntroductionReport`, which holds a reference to the view and prints from its destructor under the same condition. It has to be declared after the view, so that it is destroyed first and the reference is still good. Its comment says so, because the order matters and is easy to get wrong.

For the view I print the step, visibility, active state, size and window flags, then the focus widget, then the back and forward buttons with their enabled state and text. The flags matter for the test that expects no close button, and the focus widget matters for the test that types into the name field. `QApplication::focusWidget()` may be null, and the `QDebug` operator for widgets accepts that. The report class is no friend of the view, so it stays away from `m_page` and `m_nameField`.

The illustrations are where a page differs most, so the report goes through every `Stage` below the view and prints its class name with the values that its public getters give: typed characters, title and chips for `ComposeStage`, the lit lane for `LibraryStage`, and so on up to the levels of `CaptureStage`. I list all of them rather than the first, because a page that has been left may linger until the event loop deletes it. Two stages in the log are then a finding in themselves. When a page has no illustration, no stage line appears, which also explains a null pointer from a stage lookup.

The two loops that walk to the last page have a separate problem: they press forward `kLast` times and check nothing in between. Suppose the third press is lost. In the keyboard test the present code goes on pressing and then finds a step one below `kLast`, without saying which press failed. In the finishing test the loop is followed directly by typing into `view.m_nameField`, so a short walk would probably show up as a null pointer or some unrelated failure.

I compare `view.step()` with `i + 1` after each press. With the third press lost, `i` is 2, so the test stops there with an actual step of 2 against an expected 3, and the report adds the state of the forward button. This asks nothing new of the program: the walk starts at step 0 and has to stand at `kLast` after `kLast` presses, and a press on the forward button moves one step.

The reminder checks are the last gap. `QCOMPARE(daily != pending.end(), reminder)` can only print two booleans, and a comparison of two `std::optional` values probably prints no values at all with many Qt versions. I build one text from the pending requests, with identifier, hour, minute and whether each repeats, and use it as the message of the four checks. If the reminder were scheduled for 8:45 instead of 7:45, the hour check would now fail with text ending in "at 8:45, repeating". With nothing scheduled it would read "no notification is pending".

The conditions themselves stay equally strict. `daily->trigger.hour == 7` is false for an absent hour as well as for a wrong one, just as the comparison with `std::optional(7)` is. An absent field is printed as "unset", because `DateComponents` gives an absent field different meanings depending on its position, and the log should not guess between them. `daily` is still dereferenced only when the reminder is expected, after the check that it was found.

I see no need for a separate test of the reporting, since it reads state and changes none, and making a test fail on purpose would cost more than it shows. What should be confirmed is that the suite stays green and that a passing run prints none of the new lines. Breaking an expected value by hand for a moment is enough to read the output once. The only new include is `QDebug`, for the streaming operators.

@@ -26,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -56,10 +57,97 @@
         // When asked, waits until the view is the active window before the test goes on.
         if (activate) {
             view.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&view));
+            // A failure here leaves only the constructor and the test goes on, so the message names
+            // the cause of whatever fails after it.
+            QVERIFY2(QTest::qWaitForWindowActive(&view), "the cover did not become the active window");
+        }
+    }
+
+    // In a test that has failed, prints how far the unlock attempt got; the members still live here.
+    ~Cover()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo() << "Cover: locked" << store.isLocked() << "authenticating" << view.isAuthenticating() << "message"
+                << view.failMessage() << "unlocked without check" << view.unlockedWithoutCheck();
+        qInfo() << "  stack: started" << record->started << "cancels" << record->cancels << "answers"
+                << record->answers;
+        // A finished dialog may still wait for its deletion, hence its visibility.
+        if (const auto* dialog = view.findChild<PasswordDialog*>()) {
+            qInfo() << "  dialog: visible" << dialog->isVisible() << "heading" << dialog->heading() << "lines"
+                    << dialog->lines();
         }
     }
 };
+
+/// Prints the class of `stage` and what it shows now, on one line.
+void reportStage(const Stage& stage)
+{
+    QDebug out = qInfo();
+    out << "  stage" << stage.metaObject()->className();
+    if (const auto* compose = qobject_cast<const ComposeStage*>(&stage)) {
+        out << "typed" << compose->typed() << "title" << compose->titleShown() << "mood" << compose->showsMood()
+            << "tags" << compose->showsTags();
+    } else if (const auto* library = qobject_cast<const LibraryStage*>(&stage)) {
+        out << "active" << library->active();
+    } else if (const auto* focus = qobject_cast<const FocusStage*>(&stage)) {
+        out << "focused" << focus->isFocused();
+    } else if (const auto* capture = qobject_cast<const CaptureStage*>(&stage)) {
+        out << "open" << capture->isOpen() << "levels" << capture->levels();
+    } else if (const auto* privacy = qobject_cast<const PrivacyStage*>(&stage)) {
+        out << "pulsing" << privacy->isPulsing();
+    }
+}
+
+/// Prints how an introduction stands at the end of a test that has failed, and nothing otherwise.
+/// Declare it after the view, so that it goes before the view does.
+class IntroductionReport final {
+    Q_DISABLE_COPY_MOVE(IntroductionReport)
+
+public:
+    explicit IntroductionReport(OnboardingView& view) : m_view(view) { }
+    ~IntroductionReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo() << "Introduction: step" << m_view.step() << "visible" << m_view.isVisible() << "active"
+                << m_view.isActiveWindow() << "size" << m_view.size() << "flags" << m_view.windowFlags();
+        qInfo() << "  focus in" << QApplication::focusWidget();
+        for (const QString& name : {QStringLiteral("introBack"), QStringLiteral("introForward")}) {
+            if (const auto* button = m_view.findChild<QAbstractButton*>(name)) {
+                qInfo() << "  button" << name << "enabled" << button->isEnabled() << "text" << button->text();
+            }
+        }
+        // Every stage, as one of a page already left may still wait for its deletion.
+        const QList<Stage*> stages = m_view.findChildren<Stage*>();
+        for (const Stage* stage : stages) {
+            reportStage(*stage);
+        }
+    }
+
+private:
+    OnboardingView& m_view;
+};
+
+/// The pending notifications with their times, as the message of a failed check.
+QByteArray describePending(const QList<NotificationRequest>& pending)
+{
+    if (pending.isEmpty()) {
+        return QByteArrayLiteral("no notification is pending");
+    }
+    const auto field = [](const std::optional<int>& value) {
+        return value ? QString::number(*value) : QStringLiteral("unset");
+    };
+    QStringList lines;
+    for (const NotificationRequest& request : pending) {
+        lines << QStringLiteral("%1 at %2:%3, %4")
+                     .arg(request.identifier, field(request.trigger.hour), field(request.trigger.minute),
+                          request.repeats ? QStringLiteral("repeating") : QStringLiteral("once"));
+    }
+    return QByteArrayLiteral("pending: ") + lines.join(QStringLiteral("; ")).toUtf8();
+}
 
 /// The illustration of type T on `page`.
 template <typename T>
@@ -197,6 +285,7 @@
     QFETCH(bool, reduce);
     setReduceMotion(reduce);
     OnboardingView view(fixtures::today());
+    const IntroductionReport report(view);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // The introduction opens at a fixed 640 by 560.
@@ -308,6 +397,7 @@
 void LockAndIntroductionTest::introduction_offersNoCloseButton()
 {
     OnboardingView view(fixtures::today());
+    const IntroductionReport report(view);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Closing does not end it, so it has no title bar whose close button would do nothing.
@@ -321,15 +411,18 @@
 void LockAndIntroductionTest::introduction_lastPage_takesTypingInTheNameField()
 {
     OnboardingView view(fixtures::today());
+    const IntroductionReport report(view);
     view.show();
     view.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QVERIFY2(QTest::qWaitForWindowActive(&view), "the introduction did not become the active window");
     auto* forward = vsp::test::child<QAbstractButton>(view, QStringLiteral("introForward"));
     for (int i = 0; i < OnboardingView::kLast; ++i) {
         // Each step is taken by keyboard, with the button focused by tab reason before every
         // Space.
         forward->setFocus(Qt::TabFocusReason);
         QTest::keyClick(forward, Qt::Key_Space);
+        // A lost press fails here, at the page that did not move on.
+        QCOMPARE(view.step(), i + 1);
     }
     QCOMPARE(view.step(), OnboardingView::kLast);
     // Reaching the last page puts focus in the name field, so text typed into the focus widget
@@ -364,10 +457,13 @@
     // Clears any pending daily reminder, so the search below sees only one scheduled by finishing.
     NotificationManager::removeDailyReminder();
     OnboardingView view(fixtures::today());
+    const IntroductionReport report(view);
     QSignalSpy accepted(&view, &QDialog::accepted);
     view.show();
     for (int i = 0; i < OnboardingView::kLast; ++i) {
         QTest::mouseClick(vsp::test::child<QAbstractButton>(view, QStringLiteral("introForward")), Qt::LeftButton);
+        // The name field used below needs the last page, so a lost click stops the test here.
+        QCOMPARE(view.step(), i + 1);
     }
     QTest::keyClicks(view.m_nameField, typed);
     // The fourth swatch; value returns null if there are fewer, which the check below catches.
@@ -395,10 +491,11 @@
     });
     // A repeating daily reminder is pending exactly when the switch was turned on, at the stored
     // 7:45.
-    QCOMPARE(daily != pending.end(), reminder);
+    const QByteArray planned = describePending(pending);
+    QVERIFY2((daily != pending.end()) == reminder, planned.constData());
     if (reminder) {
-        QCOMPARE(daily->trigger.hour, std::optional(7));
-        QCOMPARE(daily->trigger.minute, std::optional(45));
-        QVERIFY(daily->repeats);
-    }
-}
+        QVERIFY2(daily->trigger.hour == 7, planned.constData());
+        QVERIFY2(daily->trigger.minute == 45, planned.constData());
+        QVERIFY2(daily->repeats, planned.constData());
+    }
+}
